When a life event is read from a map, the rule that an absent or null optional field keeps its default is spelled out separately for each such field. State that rule in one place so the fields cannot drift apart, with results and error messages unchanged.

In fromMap, the blocks for isActive, name, analogies, determines and aspectDirection each open with the same lookup: find the key, compare the iterator with map.end(), then test is_null(). optionalInt, which reads priority, holds the same rule in its inverted form and returns the fallback. That makes six copies of one decision. If one copy lost its is_null() half, a null in that field would reach the kind check and throw, while the other fields would still accept null.

I want a small helper, presentValue, in the anonymous namespace beside optionalInt. It returns a pointer to the value, or nullptr when the key is absent or its value is null. A pointer suits the existing blocks because it->is_string(), it->get<std::string>() and *it work on it as they do on the iterator, so only the condition of each block changes. A generic reader that takes a default and a kind check would go further, but the messages differ: "must be a text", "must be a list", "must be -1, 0 or 1". The two lists also check each element. Such a helper would need several parameters and would be harder to read than the blocks.

The results stay as they are. With "priority" null, optionalInt returns 1 today, and it still does because presentValue gives nullptr. With "name" set to 5, the value is present, so the block is entered and throws the "name" must be a text error both before and after. An empty list or an empty string is not null, so it still goes through its block. The pointer refers into the caller's map, which outlives the call, and nothing is copied.

The required fields follow a stricter rule, since LifeEvent's header promises an AppError when they are missing, so they should not use this helper. No signature changes, so callers are unaffected. A test should pin down, for each optional field, that an absent key and a null value both give the default, and that a value of the wrong kind still throws its own message.

@@ -47,9 +47,16 @@
     return it->get<int>();
 }
 
+// The value under the key, or nullptr when the key is absent or its value is null: the one rule
+// for every optional field.
+const Json* presentValue(const Json& map, const char* key) {
+    auto it = map.find(key);
+    return it == map.end() || it->is_null() ? nullptr : &*it;
+}
+
 int optionalInt(const Json& map, const char* key, int fallback) {
-    auto it = map.find(key);
-    if (it == map.end() || it->is_null()) return fallback;
+    const Json* it = presentValue(map, key);
+    if (!it) return fallback;
     if (!it->is_number_integer())
         throw AppError(std::string("Life event: \"") + key + "\" must be a whole number");
     return it->get<int>();
@@ -70,30 +77,30 @@
                 GeoLocation::fromMap(*loc));
     // From here on a field that is absent or null keeps its default, while one of the wrong kind
     // throws.
-    if (auto it = map.find("isActive"); it != map.end() && !it->is_null()) {
+    if (const Json* it = presentValue(map, "isActive")) {
         if (!it->is_boolean()) throw AppError("Life event: \"isActive\" must be true or false");
         e.isActive = it->get<bool>();
     }
-    if (auto it = map.find("name"); it != map.end() && !it->is_null()) {
+    if (const Json* it = presentValue(map, "name")) {
         if (!it->is_string()) throw AppError("Life event: \"name\" must be a text");
         e.name = it->get<std::string>();
     }
     e.priority = optionalInt(map, "priority", 1);
-    if (auto it = map.find("analogies"); it != map.end() && !it->is_null()) {
+    if (const Json* it = presentValue(map, "analogies")) {
         if (!it->is_array()) throw AppError("Life event: \"analogies\" must be a list");
         for (const auto& v : *it) {
             if (!v.is_number_integer()) throw AppError("Life event: an analogy must be a whole number");
             e.analogies.push_back(v.get<int>());
         }
     }
-    if (auto it = map.find("determines"); it != map.end() && !it->is_null()) {
+    if (const Json* it = presentValue(map, "determines")) {
         if (!it->is_array()) throw AppError("Life event: \"determines\" must be a list");
         for (const auto& v : *it) {
             if (!v.is_string()) throw AppError("Life event: a determining planet must be a glyph letter");
             e.determines.push_back(fromValue<Planet>(v.get<std::string>()));
         }
     }
-    if (auto it = map.find("aspectDirection"); it != map.end() && !it->is_null()) {
+    if (const Json* it = presentValue(map, "aspectDirection")) {
         if (!it->is_number_integer()) throw AppError("Life event: \"aspectDirection\" must be -1, 0 or 1");
         e.aspectDirection = fromValue<LifeEventAspectDirection>(it->get<int>());
     }
